The observer benchmark can report figures for walks it did not measure. When the plain walk loses a packet, its time still becomes the baseline that the later cases are compared with. When the plain walk has not run, ratio_to_plain reads 0, as if watching were free. A trace case whose sink cannot be opened is timed as a counting case, and a missing attachment silently shortens the walk. Such a setup failure or lost packet should end the case in an error without counters, and ratio_to_plain should appear only when there is a valid plain walk to compare with.

The purpose of this benchmark is a comparison: each observed walk is set against the plain walk of the same direction. That only works if the plain figure is real and if each case runs what its name promises. At present Run computes and stores its numbers unconditionally at the end, whatever happened before, and two of its setup steps can fail without anyone noticing.

The most damaging path is the lost packet. When step answers false, the loop calls SkipWithError and breaks, but the code after the loop carries on as if nothing had happened. It divides the elapsed time by packets, or by 1 when packets is 0, and in Plain mode it writes the result to plainNs. SkipWithError ends only that case, so the following cases of the same direction still run and divide by that number.

Suppose the very first plain packet fails after 50000 ns. The present lines compute 50000 / 1 and store 50000 as the plain cost. If the no-op case then measures 100 ns per packet, its ratio_to_plain comes out as 0.002, which is nonsense, and nothing in that case hints at the cause. With the new lines the failed run stores nothing, plainNs stays at 0, and the no-op case reports ns_per_packet of 100 with no ratio at all.

The second path needs no failure. If a benchmark filter selects only the counting case, plainNs is still 0 and the present expression falls back to a ratio of 0. For a case measuring 150 ns, the output is then 150 ns with a ratio of 0, which reads as a walk that costs nothing and would satisfy any upper limit someone places on the ratio. I prefer leaving the counter out to choosing another marker such as -1 or NaN, because an absent value cannot be mistaken for a result. Anyone who reads ratio_to_plain from the output has to expect it to be missing in that situation, so the comment describing the counters should say so.

The trace cases have a quieter problem. The result of fopen goes unchecked into sink, and a null sink is also what the counting case passes to WalkWatch. The watch accepts null files and then only counts, so a text or JSON trace case without its sink would be timed as a second counting case under the wrong name. Opening /dev/null rarely fails, but a restricted environment can lack it, and the check is cheap. In that case I report an error, tear the scene down and return, the same way the existing scene failure is handled.

The scene has a similar gap. Its build creates three PassPlugin objects and returns true without looking at whether each one got attached. PassPlugin keeps a null entry in attachments when the attach yields nothing, and its destructor already tolerates that, so a failed attach would merely make the walk shorter. Each plugin is created with a count of 1, so testing the front element covers its one attachment. Returning false there leads into the existing "scene" error, whose tearDown call also cleans up a partly built scene.

For the lost packet I use a local flag, carried, which is cleared next to the SkipWithError call. Asking the State object whether an error occurred would also be possible, but the name of that query has probably changed between versions of the benchmark library, and a local flag avoids depending on it. I also keep the test that packets is above 0, so the division no longer needs a substitute divisor of 1.

The baseline also has to be invalidated at the right moment. The library calls the same case several times while it settles on an iteration count, and again for repetitions, so an earlier successful plain run could leave a value behind that a later failing run does not replace. Clearing plainNs for the direction at the very start of a Plain run, before the scene is built, means that a scene failure clears it too. Each successful run then sets it again, so in the normal order the last plain run still supplies the baseline, as it does now.

Storing the baseline and setting the counters belong together, so I move them into a small function, Report, which is called only for a run that carried its packets. The formulas themselves do not change: a successful plain case still gets a ratio of 1, and a successful observed case after it still gets ns divided by the plain figure. The timed loop gains no work on the successful path, since the flag is written only on failure.

There is no natural unit test for a benchmark program, but its behaviour can be checked from its output. A full run should show both counters for all ten cases. A run filtered to a single observed case should show ns_per_packet and no ratio_to_plain. Forcing step to answer false in the plain case should give an error there and no ratio in the other cases of that direction, while the other direction keeps its ratios.

@@ -6,7 +6,10 @@
 // /dev/null.
 //
 // Counters: ns_per_packet; ratio_to_plain, over the plain walk of the same
-// direction measured in the same run.
+// direction measured in the same run, and left out when there is no such
+// measurement (the plain case was filtered out, or it failed). A case that
+// cannot be set up as its name says, or that loses a packet, ends in an
+// error and sets no counter.
 #include <benchmark/benchmark.h>
 #include <platform/registry.h>
 #include <world/scene.h>
@@ -43,7 +46,11 @@
     {
         if (!OneAdapterScene::build(64)) return false;
         const char16_t* const names[3] = {u"p1", u"p2", u"p3"};
-        for (int i = 0; i < 3; ++i) plugins[i] = std::make_unique<bench::PassPlugin>(1, names[i]);
+        for (int i = 0; i < 3; ++i) {
+            plugins[i] = std::make_unique<bench::PassPlugin>(1, names[i]);
+            // Not attached, it would leave a shorter walk to be measured.
+            if (plugins[i]->attachments.front() == nullptr) return false;
+        }
         return true;
     }
     void tearDown()
@@ -53,20 +60,42 @@
     }
 };
 
-// ns per packet of the plain walk, per direction, from the run's first
-// (plain) case.
+// ns per packet of the plain walk, per direction, from the latest run of
+// its plain case; 0 while that has not run, or when it failed.
 double plainNs[2];
+
+// Sets the counters of a case that carried every packet, and keeps the
+// plain walk's cost for the cases after it.
+void Report(benchmark::State& state, Mode mode, int direction, double ns)
+{
+    if (mode == Plain) plainNs[direction] = ns;
+    state.counters["ns_per_packet"] = ns;
+    // No ratio without a plain walk: a 0 would read as a walk that costs
+    // nothing.
+    if (plainNs[direction] > 0) state.counters["ratio_to_plain"] = ns / plainNs[direction];
+}
 
 template <typename Step>
 void Run(benchmark::State& state, Mode mode, int direction, Step step)
 {
+    // A plain run that fails from here on leaves no baseline, not an old one.
+    if (mode == Plain) plainNs[direction] = 0;
     Scene s;
     if (!s.build()) {
         state.SkipWithError("scene");
         s.tearDown();
         return;
     }
-    std::FILE* sink = mode >= TextTrace ? std::fopen("/dev/null", "w") : nullptr;
+    std::FILE* sink = nullptr;
+    if (mode >= TextTrace) {
+        sink = std::fopen("/dev/null", "w");
+        if (sink == nullptr) {
+            // Without a file the watch only counts, which is another case.
+            state.SkipWithError("trace sink");
+            s.tearDown();
+            return;
+        }
+    }
     WalkObserver nothing{&ObserveNothing, nullptr};
     std::unique_ptr<vokhost::WalkWatch> watch;
     if (mode == NoOp) DrvWalkObserver = &nothing;
@@ -75,12 +104,14 @@
         watch->install();
     }
     std::size_t packets = 0;
+    bool carried = true;  // no packet lost so far
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!step(s)) {
             state.SkipWithError("packet not carried");
+            carried = false;
             break;
         }
         packets++;
@@ -90,10 +121,10 @@
     DrvWalkObserver = nullptr;
     watch.reset();
     if (sink != nullptr) std::fclose(sink);
-    const double ns = std::chrono::duration<double, std::nano>(spent).count() / double(packets ? packets : 1);
-    if (mode == Plain) plainNs[direction] = ns;
-    state.counters["ns_per_packet"] = ns;
-    state.counters["ratio_to_plain"] = plainNs[direction] > 0 ? ns / plainNs[direction] : 0;
+    if (carried && packets > 0) {
+        const double ns = std::chrono::duration<double, std::nano>(spent).count() / double(packets);
+        Report(state, mode, direction, ns);
+    }
     s.tearDown();
 }
 
